The string form of dinucleotideshuffle only works on upper-case A, C, G and T. Any other character is silently read as T, so a soft-masked or RNA sequence, or one with N in it, comes back as a different sequence. It should take such sequences as they are. Each stretch of nucleotides is shuffled on its own, other characters stay in place, lower case stays at its positions, and a stretch with U and no T comes back with U. transitionsof should read lower case too. Shuffles of plain upper-case A, C, G, T must not change for a given seed.

The cause sits in code. It compares its argument with 'A', 'C' and 'G', and returns 3 for everything else. T is therefore not recognised as such; it is what remains. An N, a gap character, a U and a lower-case 'a' all get the code of T. Nothing on the way reports this, because transitionsof uses that code directly as an index and as an edge.

The string overload of dinucleotideshuffle then passes the whole string to transitionsof, and the result is written with "ACGT". Two things are lost here. The letters themselves may be wrong, since a lower-case 'a' counts as T. The layout of the sequence is lost too, since an N becomes an ordinary letter that takes part in the walk and links the nucleotides on either side of it.

Some short inputs show this without depending on the seed, because the header promises the same first letter, the same last letter and the same count of every dinucleotide. "aaaa" is read as four T and can only come back as "TTTT". "AAANCCC" is read as AAATCCC, and only that order has its dinucleotide counts and end letters, so the result is "AAATCCC". "AUAU" comes back as "ATAT". In each case the counts that are kept belong to a sequence that the caller did not pass.

I first want code to tell a nucleotide from anything else. It becomes a switch that accepts both cases, reads U as T, and returns a separate value, noletter, for the rest. The codes of upper-case A, C, G and T stay 0 to 3. That matters because the walk, and with it the output for a given seed, depends on those codes.

For a character that is not a nucleotide I see three choices: drop it, reject the input, or keep it and treat it as a boundary. Dropping it changes the length and joins letters that were not neighbours. Rejecting it leaves every caller to split its own sequences. Keeping it in place is the useful choice: the string overload finds each run of nucleotides, shuffles that run, and leaves the other characters where they were. No dinucleotide that spans an N is then invented or counted.

The runs take their draws from the one randomsource, in the order in which they occur. A plain A, C, G, T sequence is a single run and goes through the same transitions and the same shuffle as before, so it consumes the same draws and gives the same result. This is the property I most need to keep, because the generator exists so that a seed gives the same shuffles anywhere. The frequency counting and the tests both call this overload, and the tests also compare it with the overload that takes transitions.

The present overload returns strings of fewer than 3 letters unchanged and without drawing. I apply the same limit to each run. With one run this is exactly the old rule, and an empty string simply contains no run, so the copy is returned empty. A string such as "AANAA" has two runs of 2 letters, so it now comes back as it is. Today it is long enough to be shuffled as a whole, with the N turned into a T.

Case needs a decision, because it could travel with the letters or stay with the positions. Lower case in a sequence usually marks a region, such as a masked repeat, so I keep it by position. The run is shuffled regardless of case, and the result is then lowered wherever the input was lower case. A change of case does not end a run. If it did, a masked region would be cut off from its neighbours, and the dinucleotides at its edges would be lost from the counts.

For U, the code alone cannot say which letter to write back, since T and U share the value 3. I decide this for each run: if it contains U and no T, it is written with "ACGU", and otherwise with "ACGT". A run that mixes both is unusual, and writing it with T is what happens to it today. The overload that writes to a buffer already takes its alphabet as an argument, so this needs no second form of the walk.

The collection of transitions has to work on part of a string. I could call transitionsof on a substring for each run, but that copies the letters and allocates four new edge vectors every time. A sequence broken up by many N would pay for this again and again. Instead I move the loop into a helper, collect, which takes a pointer and a length and refills an existing transitions object after clearing its edges. transitionsof then becomes a call to that helper on the whole string.

transitionsof gains lower case through code, so "acgt" and "ACGT" give the same transitions. It cannot gain gaps, because a transitions value describes one unbroken walk and has no place for a boundary. Any other character must still map to a valid index, since noletter is 4 and there are only four edge lists. I therefore cap the code at 3 in collect, which keeps today's reading of such a character as T. The significance export builds its runs with transitionsof and writes them with "acgt". Those runs are probably upper case and clean already, and if so nothing changes for it.

With the new behaviour, "aaaa" returns "aaaa" and "AUAU" returns "AUAU". "AAANCCC" is split into AAA and CCC, each of which has only one possible order, so the string comes back intact with its N at index 3. A mixed-case input such as "AcAc" is read today as A, T, A, T and gives "ATAT". Under the new code it is read as ACAC, has only that order, and gets its lower case back at indices 1 and 3.

One consequence concerns skipping. skipdinucleotideshuffle works on transitions, so a single skip over transitionsof(s) matches the string shuffle only when s is one run. For a sequence with other characters in it, a caller has to skip run by run, which is how the significance export already organises its work. The header still describes the string argument as upper case only. That remains a valid way to call it, but the comment there should probably be widened separately.

Tests should pin down the fixed examples above, since they hold for any seed. A longer sequence with several N should keep each N at its index and keep the dinucleotide counts of each run. It should also equal the shuffles of the runs made one after the other from a source with the same seed. A lower-case copy of a sequence should give the lower-case form of the upper-case shuffle and leave the source in the same state. The existing comparison with the reference shuffle already guards plain sequences.

@@ -1,5 +1,6 @@
 #include "dinucshuffle.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -62,7 +63,25 @@
 
 namespace {
 
-int code(char c) { return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3; }
+// The letters of the codes 0 to 3.
+constexpr char dna[] = "ACGT";
+constexpr char rna[] = "ACGU";
+
+// What `code` gives for a character that is no nucleotide.
+constexpr int noletter = 4;
+
+// A, C, G and T in either case as 0 to 3, with U read as T.
+int code(char c) {
+  switch (c) {
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': case 'U': case 'u': return 3;
+    default: return noletter;
+  }
+}
+
+bool isletter(char c) { return code(c) != noletter; }
 
 // A random arborescence towards the last letter (Wilson's loop-erased
 // walks): for every other letter with edges, the index in its edges of the
@@ -93,27 +112,77 @@
   return v != t.last ? t.edges[v].size() - 1 : t.edges[v].size();
 }
 
+// Fills t with the transitions of the n characters at `letters`, in place of
+// those it holds; its buffers are kept for the next run. Transitions have no
+// place for a gap, so a character that is no nucleotide counts as T.
+void collect(const char* letters, std::size_t n, transitions& t) {
+  for (auto& own : t.edges) own.clear();
+  t.letters = n;
+  t.first = t.last = 0;
+  if (n == 0) return;
+  const auto coded = [](char c) { return std::min(code(c), 3); };
+  int u = coded(letters[0]);
+  t.first = u;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int v = coded(letters[i]);
+    t.edges[u].push_back(static_cast<std::uint8_t>(v));
+    u = v;
+  }
+  t.last = u;
+}
+
+// The alphabet to write a run with: that of RNA if it has U and no T.
+const char* alphabetof(const char* begin, const char* end) {
+  bool uracil = false;
+  for (; begin != end; ++begin) {
+    if (*begin == 'T' || *begin == 't') return dna;
+    if (*begin == 'U' || *begin == 'u') uracil = true;
+  }
+  return uracil ? rna : dna;
+}
+
+// Lowers the upper-case letters at `out` wherever the run is lower case.
+void copycase(const char* begin, const char* end, char* out) {
+  for (; begin != end; ++begin, ++out)
+    if (*begin >= 'a' && *begin <= 'z') *out = static_cast<char>(*out - 'A' + 'a');
+}
+
 }  // namespace
 
 transitions transitionsof(const std::string& letters) {
   transitions t;
-  t.letters = letters.size();
-  if (letters.empty()) return t;
-  for (std::size_t i = 0; i + 1 < letters.size(); ++i)
-    t.edges[code(letters[i])].push_back(static_cast<std::uint8_t>(code(letters[i + 1])));
-  t.first = code(letters.front());
-  t.last = code(letters.back());
+  collect(letters.data(), letters.size(), t);
   return t;
 }
 
+// Every run of nucleotides is shuffled apart, one after the other from the
+// same stream, so a sequence that is a single run takes the draws of a
+// shuffle of its transitions. Other characters stay where they are, and so
+// does lower case, which marks places of the sequence and not its letters.
 std::string dinucleotideshuffle(const std::string& letters, randomsource& random) {
-  if (letters.size() < 3) return letters;
-  return dinucleotideshuffle(transitionsof(letters), random);
+  std::string result = letters;
+  const char* const first = letters.data();
+  const char* const last = first + letters.size();
+  transitions t;
+  const char* begin = std::find_if(first, last, isletter);
+  while (begin != last) {
+    const char* const end = std::find_if_not(begin, last, isletter);
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    // A run of fewer than 3 letters stays as it is and takes no draws.
+    if (n >= 3) {
+      char* const out = result.data() + (begin - first);
+      collect(begin, n, t);
+      dinucleotideshuffle(t, random, alphabetof(begin, end), out);
+      copycase(begin, end, out);
+    }
+    begin = std::find_if(end, last, isletter);
+  }
+  return result;
 }
 
 std::string dinucleotideshuffle(const transitions& t, randomsource& random) {
   std::string result(t.letters, 'A');
-  dinucleotideshuffle(t, random, "ACGT", result.data());
+  dinucleotideshuffle(t, random, dna, result.data());
   return result;
 }
 
